The loop in main that checks and formats stored forms is harder to read than its job warrants. Each of its four failures prints the file's name, sets the exit status and skips to the next file with its own copy of those steps, so a new kind of fault means repeating them correctly again. The command word is also compared through three separate C string calls. Please make what happens to one file readable by itself, with a fault reported in a single place. Messages, output streams, exit codes and the handling of later files must stay as they are.

The loop in main does two jobs at once. It decides what is true of one file: unreadable, malformed, already laid out, not laid out, or rewritten. It also keeps the books for the whole run, which means printing to std::cerr, setting status to 1 and moving on. The second job is written out four times, once each for a failed Read, a ParseError, a file that check refuses, and a failed write.

The repetition carries a small but real risk. If a further fault is added and its block forgets status = 1, the tool prints a complaint and still exits with 0, so a build step that relies on the exit code passes. If the block forgets continue, the code falls through and works with text that should have been abandoned. Nothing is wrong in the four present blocks, but each one has to be read in full to be sure of that.

The generate branch in the same main already shows a better convention. formc::Generate returns its faults as text, empty when there are none, and main prints that text and derives the exit code from whether it is empty. I want the per-file work to follow the same rule: a function FaultOf takes the path and the format flag and returns what is wrong with the file, or an empty string. The loop then has one place that prints a fault and sets status.

I consider a smaller helper that only prints a message and returns 1, leaving the rest of the loop alone. It would shorten each block, but every failure would still need its own assignment to status and its own continue, and those are the steps that are easy to forget. With a function, return ends the work on a file, and the caller cannot miss a fault because any non-empty result is treated as one.

The returned text has to begin after the path, because the punctuation differs. Most faults read as path, colon, space and message, while a ParseError puts the line number directly after the colon. So FaultOf returns strings that start with their own colon, and the loop prints argv[i], the fault and a newline. Take a.form with a ParseError whose line is 12 and whose message is "unexpected end". The present code streams the pieces as "a.form:12: unexpected end". In the new code FaultOf returns ":12: unexpected end", the loop puts a.form in front of it, and the line is identical, with status 1 in both cases.

The successful paths need equal care. When Layout gives back the same text, the present code continues silently, and FaultOf returns an empty string, so nothing is printed and status is untouched. When format rewrites b.form, the path goes to std::cout, as it does today, and the empty result leaves the exit code at 0 if no other file fails. Because status is only ever set to 1, a good file after a bad one still cannot clear the failure, and the loop still visits the files that follow.

One detail does shift slightly: the std::ofstream now closes when FaultOf returns, whereas today it closes at the end of the loop iteration. Both happen before the next file is read, so naming the same file twice behaves as before. The stream's state is still tested straight after the text is inserted and before the close. I leave that test as it is, since a stricter one would change which runs fail, and this work is meant to change no results.

The choice of command gets the same treatment. main compares argv[1] through std::strcmp three times, and each result has to be read against zero. Holding the word in a std::string named command lets the conditions say what they mean with == and !=. It is constructed after the argc < 2 test, so argv[1] is present. An unknown word such as "lint" fails all three comparisons today and gets Usage with its return value of 2, and it does so with the string as well. With strcmp no longer called, the cstring include has no purpose here.

A test should run the tool rather than call the function, since FaultOf sits in the unnamed namespace. It should pin the exact std::cerr line and exit code 1 for a missing file, for a malformed file and for check on a file outside the layout. It should also run format on a file outside the layout, expect its path on std::cout with exit code 0, and then expect check to accept the result silently. A run with a bad file followed by a good one is worth including, because it shows that the failure survives to the end.

@@ -4,7 +4,6 @@
 //   velor-formc generate SOURCE-ROOT OUT-DIR TABLE PARTS-HEADER FILE...
 //                                the code of a library's forms (tool/FormCode.h); fails on a file that
 //                                is not in the layout
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,49 +30,46 @@
   return 2;
 }
 
+// What is wrong with a file, as it follows the file's path in the error text (empty when nothing is).
+// With 'format' a file that is not in the layout is rewritten into it and named on the output.
+std::string FaultOf(const char* path, bool format) {
+  std::string text;
+  if (!Read(path, text)) return ": cannot be read";
+  std::string laid;
+  try {
+    laid = ui::stored::Layout(text);
+  } catch (const ui::stored::ParseError& e) {
+    return ":" + std::to_string(e.line) + ": " + e.message;
+  }
+  if (laid == text) return "";
+  if (!format) return ": not in the stored-form layout; scripts/format-forms rewrites it";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << laid;
+  if (!out) return ": cannot be written";
+  std::cout << path << "\n";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  if (std::strcmp(argv[1], "generate") == 0) {
+  const std::string command = argv[1];
+  if (command == "generate") {
     if (argc < 6) return Usage();
     formc::Library lib{argv[2], argv[3], argv[4], argv[5], {argv + 6, argv + argc}};
     const std::string faults = formc::Generate(lib);
     std::cerr << faults;
     return faults.empty() ? 0 : 1;
   }
-  const bool format = std::strcmp(argv[1], "format") == 0;
-  if (!format && std::strcmp(argv[1], "check") != 0) return Usage();
+  const bool format = command == "format";
+  if (!format && command != "check") return Usage();
   int status = 0;
   for (int i = 2; i < argc; ++i) {
-    std::string text;
-    if (!Read(argv[i], text)) {
-      std::cerr << argv[i] << ": cannot be read\n";
-      status = 1;
-      continue;
-    }
-    std::string laid;
-    try {
-      laid = ui::stored::Layout(text);
-    } catch (const ui::stored::ParseError& e) {
-      std::cerr << argv[i] << ":" << e.line << ": " << e.message << "\n";
-      status = 1;
-      continue;
-    }
-    if (laid == text) continue;
-    if (!format) {
-      std::cerr << argv[i] << ": not in the stored-form layout; scripts/format-forms rewrites it\n";
-      status = 1;
-      continue;
-    }
-    std::ofstream out(argv[i], std::ios::binary | std::ios::trunc);
-    out << laid;
-    if (!out) {
-      std::cerr << argv[i] << ": cannot be written\n";
-      status = 1;
-      continue;
-    }
-    std::cout << argv[i] << "\n";
+    const std::string fault = FaultOf(argv[i], format);
+    if (fault.empty()) continue;
+    std::cerr << argv[i] << fault << "\n";
+    status = 1;
   }
   return status;
 }
